The tests of the "Failure To File & Pay Analysis" window compare only a few chosen cells with expected figures. The gross failure to file penalty is never compared with a figure, the one-month case looks at the number of rows alone, and the forty-month case does not check what the later months say. A wrong amount, two swapped columns or a repeated month could therefore pass. Please have these three cases check the date, amounts and rate of every month, and the first two the totals row as well, against figures worked out by hand.

The three tests of the failure to file and pay grid each read a different small part of it. The first, with three months, compares single cells: the unpaid tax, the rate and the net penalty of the second month, the date of the first month, and four cells of the totals row. Nothing there compares column 2, the gross penalty, with a figure, and the third month is not compared at all. A grid that showed the wrong field in column 2 would pass these comparisons.

The one-month test is weaker. It enters a month with 10,000 unpaid, a gross penalty of 500, a zero rate, no failure to pay penalty and a net penalty of 500, and then checks only that the grid has 3 rows. If the window put 0.00 in the net column, or left the totals row without its label, the row count would still be 3 and the test would pass.

In the forty-month test, the loop over the columns asks `guitest::cutText` about row 1 only, and it leaves out column 3. That helper compares the drawn ink with the cell's own text, so it detects a cut text but not a wrong one. A grid that repeated the first month in all forty rows would satisfy it, because each cell would be drawn whole.

What is missing is a way to read the whole table as text and compare it in one step. The payroll test already has this for a text box: `words` turns the box into a list of rows, and the test compares that list with the expected one. I want the same for the grid, so I add `cells`, which returns the texts of every row below the titles, with surrounding blanks trimmed. It starts at row 1 because `Grid` counts the title row as row 0, and the titles have checks of their own.

An obvious alternative is to compare the grid with `FailFilePayRows()`, which supplies the grid's rows according to its declaration. I decide against it, because the window probably fills itself from that same function. A wrong column there would then appear on both sides of the comparison and go unnoticed. Figures written out by hand are longer, but they are independent of the program, and the totals comment in the first test already works in that way.

For the three-month case, the expected rows follow from the record fields and the formats that the checks already rely on. The second month becomes 12/15/2015, 1,234,567.89, -20.00, 1.00, 100.50 and -120.50. Today the -20.00 and the 100.50 in that row are not compared with anything. With the new comparison, swapping those two columns fails the test. The totals row is TOTALS, three empty cells, 150.50 and 329.50, so the empty gross and rate cells are now checked as well.

The four comparisons in that test that already trim their cell are fully contained in the new list: the unpaid tax and net penalty of the second month, and the two totals. I let the list take their place instead of stating the same figures twice. The comparisons that read a cell without trimming stay, since they are stricter than the list: they also show that the rate, the TOTALS label and the empty unpaid tax total carry no extra blanks. The first month's date keeps its own check for the same reason.

Dates and zeros need some care. The third month falls in January, so its date shows whether the month number keeps its leading zero. `FormatMMDDYYYY` is the format declared for grids, so I expect 01/15/2016 and not 1/15/2016. That month's amounts and rate are all zero, and I expect 0.00 in each cell, which matches the two-decimal formats declared for the rate and used for the other amounts. The one-month case also pins a failure to pay total of 0.00, which must not turn into an empty cell.

In the forty-month case the amounts are the same in every row and the date changes. I take the expected date from `QDate::addMonths`, counting from January 15, 2012, so it does not depend on the program's own date arithmetic. The first row is then 01/15/2012 and the fortieth is 04/15/2015. A repeated or skipped month fails at the first row where it occurs. I leave the totals of that case out, because sums of forty such amounts are wider than the monthly amounts, and how they should be shown is a separate question.

The window is modal, so the way a failure is reported matters. In the forty-month test I keep to the existing `wrong` text, which is set while the window is open, and the window is still closed afterwards. The message gives the month's number and the row as shown, so a failure can be understood without a picture. In the one-month test the rows are copied into `shown` inside the timer and compared once `FailFilePayDisp` has returned. If the timer never reaches the grid, `shown` stays empty and the comparison fails, just as `rows` staying 0 does.

@@ -14,6 +14,7 @@
 #include "reports/report_choices.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
@@ -85,6 +86,19 @@
     QList<QStringList> lines;
     for (const QString& line : box->toPlainText().split('\n'))
         lines.push_back(line.split(' ', Qt::SkipEmptyParts));
+    return lines;
+}
+
+// The rows of a grid below its titles, each as the texts of its cells without the blanks around
+// them: what words() is for a box.
+QList<QStringList> cells(const gui::Grid* grid) {
+    QList<QStringList> lines;
+    for (int row = 1; row < grid->rows(); ++row) {
+        QStringList line;
+        for (int col = 0; col < grid->cols(); ++col)
+            line.push_back(grid->text(row, col).trimmed());
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -308,16 +322,19 @@
             QCOMPARE(grid->text(0, 0), QString("DATE OF COMPUTATION"));
             QCOMPARE(grid->text(0, 5), QString("NET FAILURE TO FILE PENALTY"));
             QCOMPARE(grid->text(1, 0), QString("11/15/2015"));
-            QCOMPARE(grid->text(2, 1).trimmed(), QString("1,234,567.89"));
             // The rate is stored as the fraction 0.01 and shown as a percentage.
             QCOMPARE(grid->text(2, 3), QString("1.00"));
-            QCOMPARE(grid->text(2, 5).trimmed(), QString("-120.50"));
             QCOMPARE(grid->text(4, 0), QString("TOTALS"));
             QCOMPARE(grid->text(4, 1), QString());
+            // The whole table: date, unpaid tax, gross failure to file, rate, failure to pay, net.
             // 50.00 + 100.50 + 0.00 = 150.50, and in the net column 450.00 - 120.50 + 0.00 =
-            // 329.50. The unpaid tax has no total, so its cell stays empty.
-            QCOMPARE(grid->text(4, 4).trimmed(), QString("150.50"));
-            QCOMPARE(grid->text(4, 5).trimmed(), QString("329.50"));
+            // 329.50. The other columns have no total, so their cells stay empty.
+            const QList<QStringList> figures = {
+                {"11/15/2015", "10,000.00", "500.00", "0.50", "50.00", "450.00"},
+                {"12/15/2015", "1,234,567.89", "-20.00", "1.00", "100.50", "-120.50"},
+                {"01/15/2016", "0.00", "0.00", "0.00", "0.00", "0.00"},
+                {"TOTALS", "", "", "", "150.50", "329.50"}};
+            QCOMPARE(cells(grid), figures);
             QVERIFY(grid->rowHeight(0) >= grid->twipsToPixels(600));
             for (int col = 0; col < 6; ++col) {
                 QVERIFY(grid->columnWidth(col) >= grid->twipsToPixels(1300));
@@ -378,16 +395,24 @@
         gFailFilePay.push_back(month(DateSerial(2015, 11, 15), "10000", "500", 0.0f, "0", "500"));
         // Stays 0 if the timer never gets to the grid, which the check after the window fails on.
         int rows = 0;
+        QList<QStringList> shown; // stays empty in the same way
         QTimer::singleShot(0, this, [&] {
             QWidget* w = QApplication::activeModalWidget();
             QVERIFY(w);
-            rows = w->findChild<gui::Grid*>("vsGrdDispFailFilePay")->rows();
+            auto* grid = w->findChild<gui::Grid*>("vsGrdDispFailFilePay");
+            rows = grid->rows();
+            shown = cells(grid);
             w->close();
         });
         FailFilePayDisp();
         // One row of titles, one month and one of totals: the totals row is there even for a
         // single month.
         QCOMPARE(rows, 3);
+        // The totals repeat the month's own penalties; a total of nothing is 0.00, not empty.
+        const QList<QStringList> figures = {
+            {"11/15/2015", "10,000.00", "500.00", "0.00", "0.00", "500.00"},
+            {"TOTALS", "", "", "", "0.00", "500.00"}};
+        QCOMPARE(shown, figures);
     }
 
     // Forty months of the widest amounts: every date and amount drawn whole, the titles in
@@ -413,6 +438,16 @@
                 // Column 3 is the rate, not a date or an amount, and is left out.
                 for (int col = 0; col < 6 && wrong.isEmpty(); ++col)
                     if (col != 3) wrong = guitest::cutText(grid, 1, col);
+                // Each month in its own row, in order. The dates are counted by Qt, apart from the
+                // program's own DateSerial.
+                const QStringList amounts = {"123,456,789.00", "-98,765,432.10", "0.50",
+                                             "999,999,999.99", "-99,999,999.99"};
+                const QList<QStringList> shown = cells(grid);
+                for (int m = 0; m < 40 && wrong.isEmpty(); ++m) {
+                    const QString date = QDate(2012, 1, 15).addMonths(m).toString("MM/dd/yyyy");
+                    if (shown.value(m) != QStringList(date) + amounts)
+                        wrong = QString("month %1 is shown as %2").arg(m + 1).arg(shown.value(m).join(" | "));
+                }
                 if (wrong.isEmpty()) wrong = guitest::titlesScrollAway(grid);
                 // Taken even when something is wrong, so the picture shows the fault.
                 save(w, "penalty_fail_file_pay_wide.png");
